The tests for refused web addresses repeat the same exception handling around each check, which buries the expected messages and makes a new case long to write. Have the query and its expected message stand together, with the same messages checked as today. An accepted query must still fail the test, but it should no longer keep a later query from being checked.

The checks on refused addresses all follow one pattern: call UrlOptions::Parse inside a try, record a failure with the text "accepted" if it returns, and compare e.what() inside a catch for UsageError. The table loop contains this pattern once, and ShowsOnlyPlainTextOfWhatItRefuses contains it twice. In that second test each block exists for a single comparison, so most of its lines are control flow, and the query sits several lines away from the message it should produce. The copies also differ slightly: the loop uses ADD_FAILURE, which lets the test go on, while the other test uses FAIL, which returns from the test body.

I want one helper in the anonymous namespace that takes a query and returns the message of the UsageError. If Parse returns normally, the helper records the "accepted" failure and returns an empty string. It has to use ADD_FAILURE, because FAIL contains a plain return and does not compile in a function that returns a string. GoogleTest's EXPECT_THROW would shorten the try blocks, but it only checks the exception type, and the message is what these tests are about. Moving the two cases of the last test into the table would also remove code, but the table only looks for a part of the message, so the exact comparisons would become weaker.

For the query of 60 letters q, the present code catches the exception and compares its text with "unknown address option '", 40 letters q and "...'". With the helper, the same text comes back as a std::string and is compared with the same expected value. For "?level=1\x7f" the expected message stays "address option 'level' needs a whole number, not '1?'". The loop still searches for the reason as a substring, so its upper limits stay free to change, and it still prints the full message when the search fails.

The difference shows only when Parse wrongly accepts something. If it accepted the 60 letters today, FAIL would end the test and the query with 0x7f would not be tried. With the helper, both queries are tried. A wrongly accepted query is also reported twice: once as "accepted" from inside the helper, and once by the caller's comparison, which gets an empty string that does not match. I consider the second report useful, because the first one carries the helper's line number, while the second one points to the check that failed. In the loop, SCOPED_TRACE still attaches the query to both reports.

The helper catches only UsageError, as the blocks do now, so an exception of another type still leaves the test body and fails the test. The headers already included are enough, since the helper needs only std::string, the GoogleTest macros, UrlOptions::Parse and UsageError. The comments about the upper limits, the three dots and the question mark remain true, and they belong next to the comparisons they explain. No new test case is needed, because the existing queries already go through the helper and pin down its normal path.

@@ -11,6 +11,18 @@
 #include "app/UrlOptions.h"
 
 namespace {
+
+// The message Parse refuses the query with. Accepting the query is a failure and gives an empty
+// message, so that the caller's own check fails too and shows which one it was.
+std::string RefusalOf(const std::string& query) {
+  try {
+    UrlOptions::Parse(query);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(UrlOptionsTest, ReadsTheAddressOptions) {
   const Options o = UrlOptions::Parse("?level=3&autoplay&seed=5&events");
@@ -61,32 +73,19 @@
   };
   for (const auto& [query, reason] : bad) {
     SCOPED_TRACE(query);
-    try {
-      UrlOptions::Parse(query);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      // Only a part of the message is looked for, so the upper limits, which the table leaves out,
-      // can change without breaking this test.
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf(query);
+    // Only a part of the message is looked for, so the upper limits, which the table leaves out,
+    // can change without breaking this test.
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 }
 
 TEST(UrlOptionsTest, ShowsOnlyPlainTextOfWhatItRefuses) {
-  try {
-    UrlOptions::Parse("?" + std::string(60, 'q'));
-    FAIL() << "accepted";
-  } catch (const UsageError& e) {
-    // Of the 60 letters, 40 are quoted and three dots stand for the rest.
-    EXPECT_EQ(std::string(e.what()), "unknown address option '" + std::string(40, 'q') + "...'");
-  }
-  try {
-    UrlOptions::Parse("?level=1\x7f");
-    FAIL() << "accepted";
-  } catch (const UsageError& e) {
-    // The control character 0x7f is shown as a question mark, so the value reads '1?'.
-    EXPECT_EQ(std::string(e.what()), "address option 'level' needs a whole number, not '1?'");
-  }
+  // Of the 60 letters, 40 are quoted and three dots stand for the rest.
+  EXPECT_EQ(RefusalOf("?" + std::string(60, 'q')),
+            "unknown address option '" + std::string(40, 'q') + "...'");
+  // The control character 0x7f is shown as a question mark, so the value reads '1?'.
+  EXPECT_EQ(RefusalOf("?level=1\x7f"), "address option 'level' needs a whole number, not '1?'");
 }
 
 }  // namespace
